`LumaspanConverter::convert()` costs more time and memory than its result needs. It forms the 1016 tail samples one by one, each as a strictly ordered running sum of up to 1025 products, which leaves the processor's vector units mostly idle. It also prepares all 16384 samples of both work buffers, although no tail sample depends on input beyond sample 8696.

Make the tail suited to vector execution, and limit the work buffers and their preparation to what the conversion uses. For finite input, the output must stay identical to the bit, because exported device blocks depend on it.

The cost of `convert()` sits in its double loop. For each `j` below `tailLength`, the present code computes one output time `n`, then accumulates `residual[i] * kernel[n - i]` into a single `sum`. With a 1025-tap kernel and 1016 tail samples, that is close to a million multiply-adds per conversion. Every addition waits for the previous one, because floating-point addition is not associative and the compiler may not reorder it under strict rules. The loop therefore probably runs at the latency of one scalar addition per term.

The preparation is also larger than it has to be. The code fills all of `head` with zeros, copies `headLength` samples into it, and then subtracts over all `irLength` positions to form `residual`. The last tail sample has `j` equal to 1015, so its `n` is 512 + 8 * 1023, which is 8696. Nothing after that index is ever read from `residual`, and the convolution also starts no earlier than index 960. More than half of the subtraction pass produces values that nobody uses.

The constraint that shapes the solution is the promise in the existing comment: the result equals the full sum from input 0 to the bit. The converter's output goes into device blocks and batch exports, and tests compare against it, so I treat that promise as fixed. This rules out two tempting shortcuts. The kernel is symmetric about tap 512, so folding it would halve the multiplications, but adding two input samples before multiplying changes the rounding. An FFT convolution would be much faster on paper and would change the rounding even more.

What I can do without touching any rounding is to compute several independent sums side by side. Eight neighbouring tail samples need eight separate accumulators, and each accumulator can still receive its own terms in ascending input order. The additions within one accumulator remain ordered, while the eight accumulators do not depend on each other, so the compiler is free to place them in vector registers. Since 1016 is 8 times 127, batches of eight cover the tail exactly and need no remainder loop. A `static_assert` keeps that true.

The obstacle is memory layout. For one input sample, neighbouring tail samples use kernel taps that are `decimation` apart, so a plain kernel array would need a strided load for every batch. I therefore rearrange the taps into one row per phase, where the phase is the tap index modulo 8. Within a row, consecutive slots are eight taps apart, so the eight taps needed for one input lie next to each other. Each row has 143 slots, and the whole table has 1144 doubles, about 9 KB. The alternative of storing a ready-made group of eight taps for every offset needs about 69 KB, which no longer fits a typical first-level data cache.

The eight lanes of a batch do not cover the same inputs, because the last lane's output time is 56 samples later than the first lane's. The batch therefore runs over the union of the spans, and the table holds zeros where a lane is outside the kernel. Multiplying a finite sample by zero gives a positive or negative zero. Adding either of them to an accumulator that started at positive zero leaves its value and its sign unchanged. This is the same argument the present comment makes for skipped terms, applied to terms that are now included.

An impulse shows the indexing. Suppose `x[1024]` is 1 and all other samples are 0, so that `residual[1024]` is 1. Today `j` = 120 gives `n` = 1536, and `x[1144]` becomes `kernel[512]`. With batches, `j` = 120 starts a batch with `last` = 1592, so the offset for input 1024 is 568. That selects row 0, slot 71, which holds tap 71 * 8 - 56 = 512. The next lane reads slot 72, which is tap 520, and this matches what `j` = 121 uses today.

The same impulse also exercises the end of the kernel. For `j` = 184, `n` is 2048 and the present code reads `kernel[1024]`, the last tap. The batch that starts there has offset 1080 for input 1024, which selects slot 135 and again tap 1024. Its other seven lanes would need taps 1032 to 1080, which do not exist, so they read zeros. Today those seven samples are also zero, because their spans begin after input 1024. At the other end, the first batch has `last` = 632, below 960, so its loop does not run and its samples are zero as before.

For the preparation, `residual` needs the subtraction only over the 64 faded samples from 960 to 1023. From 1024 up to 8696, `head` is zero today, so the subtraction returns `x[k]` unchanged and a copy does the same job. I keep `head` as a buffer, and I do not fold the fade into one expression such as `x[k] - x[k] * fade`. A compiler that contracts such expressions could turn it into a fused operation and alter the last bit. `head` can shrink to 1024 samples and `residual` to 8697, in place of 16384 each. The checks for empty buffers work as they do now.

The table has to be built once from `getKernel()`. I use a function-local static in `convert()`, whose initialisation the language makes safe when converters on different threads make their first call together. A `std::array` keeps the table out of the heap, so the first conversion gains no allocation from it. The public kernel accessor keeps returning the plain 1025 taps, which the converter's test and the bench both use.

One behaviour differs, and only for input that is already broken. A NaN or an infinity multiplied by a padding zero gives NaN, so a non-finite input sample can contaminate up to seven further tail samples on either side of those it reaches today. The tail around it is unusable in either case, so I do not add a branch to the inner loop for it. For finite input, the loop does about five percent more multiplications, 1081 inputs times 8 lanes against 8 times 1025, in exchange for independent accumulators.

A test should compare the tail with a plain ordered sum over the public kernel and require exact equality. Useful inputs are a dense signal and impulses at 960, 1023, 1024 and 8191, since these touch the fade, the boundary between subtraction and copy, and the final batches. Running one converter twice with different inputs would confirm that nothing stale survives now that `head` is no longer cleared. The actual gain depends on the compiler and its flags, so it still has to be measured with the existing bench.

@@ -3,6 +3,7 @@
 #include "base/IRGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,6 +13,22 @@
 constexpr int fadeLength = 64;
 // Decimated index 8, input time 64, is the first tail sample kept.
 constexpr int firstDecimatedIndex = 8;
+
+// The residual is zero before the fade; the last tail sample reads it up to,
+// but not including, residualEnd.
+constexpr int residualBegin = LumaspanConverter::headLength - fadeLength;
+constexpr int residualEnd = LumaspanConverter::kernelDelay + 1
+                            + LumaspanConverter::decimation * (firstDecimatedIndex + LumaspanConverter::tailLength - 1);
+static_assert (residualEnd <= LumaspanConverter::irLength);
+
+// The tail is formed in batches of neighbouring samples, one lane each;
+// laneSpan is the input time from a batch's first lane to its last.
+constexpr int laneCount = 8;
+constexpr int laneSpan = LumaspanConverter::decimation * (laneCount - 1);
+static_assert (LumaspanConverter::tailLength % laneCount == 0);
+
+constexpr int phaseRowLength = (LumaspanConverter::kernelLength - 1 + laneSpan) / LumaspanConverter::decimation + laneCount;
+using PhaseTable = std::array<double, (size_t) (LumaspanConverter::decimation * phaseRowLength)>;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0 (double x)
@@ -51,6 +68,28 @@
 
     return h;
 }
+
+// The kernel with one row per phase (tap index modulo the decimation), so the
+// taps that a batch's lanes apply to one input lie side by side. Zeros stand
+// before and after the taps, for lanes whose kernel does not reach the input.
+PhaseTable makePhaseTable()
+{
+    const auto& kernel = LumaspanConverter::getKernel();
+    PhaseTable table {};
+
+    for (int phase = 0; phase < LumaspanConverter::decimation; ++phase)
+    {
+        for (int slot = 0; slot < phaseRowLength; ++slot)
+        {
+            const int tap = phase + LumaspanConverter::decimation * slot - laneSpan;
+
+            if (tap >= 0 && tap < LumaspanConverter::kernelLength)
+                table[(size_t) (phase * phaseRowLength + slot)] = kernel[(size_t) tap];
+        }
+    }
+
+    return table;
+}
 } // namespace
 
 const std::vector<double>& LumaspanConverter::getKernel()
@@ -66,8 +105,8 @@
 
 void LumaspanConverter::allocateBuffers()
 {
-    head = ZeroedSamples (irLength);
-    residual = ZeroedSamples (irLength);
+    head = ZeroedSamples (headLength);
+    residual = ZeroedSamples (residualEnd);
 }
 
 void LumaspanConverter::releaseBuffers()
@@ -81,35 +120,42 @@
     if (x == nullptr || head.empty() || residual.empty())
         return false;
 
-    const auto& kernel = getKernel();
+    static const PhaseTable taps = makePhaseTable();
 
     // The head ends with a 64-sample fade; the residual takes over where it
-    // fades, so head and residual sum to the input.
-    std::fill (head.begin(), head.end(), 0.0);
+    // fades, so head and residual sum to the input as far as the tail reads it.
     std::copy (x, x + headLength, head.begin());
 
     for (int k = 0; k < fadeLength; ++k)
         head[(size_t) (headLength - fadeLength + k)] *= 0.5 + 0.5 * std::cos (k * M_PI / fadeLength);
 
-    for (int k = 0; k < irLength; ++k)
+    for (int k = residualBegin; k < headLength; ++k)
         residual[(size_t) k] = x[k] - head[(size_t) k];
 
-    // Only the kept outputs of the convolution are formed, each over the span
-    // where both the kernel and the residual can be non-zero; every skipped
-    // term is an exact zero added to a zero sum, so the result is the same to
-    // the bit as the full sum from input 0.
-    constexpr int firstNonZeroResidual = headLength - fadeLength;
+    std::copy (x + headLength, x + residualEnd, residual.begin() + headLength);
 
-    for (int j = 0; j < tailLength; ++j)
+    // Only the kept outputs of the convolution are formed, a batch at a time.
+    // Each lane adds its own terms in input order; a term outside its kernel
+    // is an exact zero for any finite input, so the result is the same to the
+    // bit as the full sum from input 0.
+    for (int j = 0; j < tailLength; j += laneCount)
     {
         const int n = kernelDelay + decimation * (firstDecimatedIndex + j);
-        const int first = std::max (firstNonZeroResidual, n - (kernelLength - 1));
-        double sum = 0.0;
+        const int first = std::max (residualBegin, n - (kernelLength - 1));
+        const int last = n + laneSpan;
+        std::array<double, laneCount> sums {};
 
-        for (int i = first; i <= n; ++i)
-            sum += residual[(size_t) i] * kernel[(size_t) (n - i)];
+        for (int i = first; i <= last; ++i)
+        {
+            const int offset = last - i;
+            const double* row = taps.data() + (offset % decimation) * phaseRowLength + offset / decimation;
+            const double sample = residual[(size_t) i];
 
-        x[headLength + j] = sum;
+            for (int lane = 0; lane < laneCount; ++lane)
+                sums[(size_t) lane] += sample * row[lane];
+        }
+
+        std::copy (sums.begin(), sums.end(), x + headLength + j);
     }
 
     std::fill (x + headLength + tailLength, x + irLength, 0.0);
